A list row can set a background colour without a text colour, and likewise a selected background without a selected text colour. The text is then painted in the theme's own colour, whatever the background is. On a dark theme that puts white text on a yellow row, and the user can hardly read it. When a cell of an enabled list brings only the background, its text should stay readable, selected or not, in an active or an inactive window. A theme colour that already reads well should stay, and so should any text colour that the row sets itself.

ListDelegate::initStyleOption lets the base class fill in the option and returns at once when the cell is not selected. For an unselected cell, the text colour is therefore whatever the base class leaves in the palette: the row's own colour if it has one, otherwise the theme's. Nothing compares that colour with the background that the row brings.

The selected path has the same gap. The delegate reads fg and bg from the two custom roles and handles each on its own. If bg is valid and fg is not, Highlight gets the row's colour while HighlightedText keeps the theme's value. The two colours then come from different sources, and nobody has checked that they work together.

Take a row whose background is 0x0000FFFF. The lowest byte is red, so to_qcolor gives red 255, green 255, blue 0, which is yellow. On a theme with white text the contrast ratio between the two is about 1.07, which is practically invisible. Today the text is painted white all the same. With the new check it turns black, at a ratio of about 19.6. On a theme with black text the same row already has the ratio 19.6, so its text colour is not touched.

For the measure I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. A plain average of the three channels would be shorter, but it misjudges saturated colours: pure green looks far brighter than pure blue, although a simple average does not separate them. The formula needs std::pow, hence the <cmath> include.

I set the limit at 3. White on pure red has a ratio of about 4.0, and black on the same red about 5.25. If I always took the better of black and white, or demanded 4.5, white highlighted text on a red selection would flip to black although it reads well enough. The aim is to rescue text that is hard to read, so the theme's colour should win whenever it is usable.

When the theme's colour fails, black or white is always good enough. The worst background for that choice has a luminance of about 0.18, and even there the better of the two reaches about 4.58. The replacement therefore clears the limit on any background, and no second fallback is needed.

The check belongs in the delegate and not in the model. A model could answer Qt::ForegroundRole with black or white whenever only the background is set, but it does not know the palette, so it would also replace theme colours that read perfectly well. Code that asks the model for a colour would also start to get one that the row never set. The delegate has the palette and the cell's colours in the same place, and it writes only to the option it is preparing.

A text colour that the row sets is never corrected, even when it reads badly on the row's background. That pair is the application's decision, and red on a dark colour may be deliberate. So the unselected path runs the check only if Qt::BackgroundRole gives a valid value and Qt::ForegroundRole does not, and the selected path only if bg is valid and fg is not. This rests on a missing colour arriving as an empty QVariant, so I say so in the comment above to_qcolor. A row that sets only the text colour is left alone too, since its background is the theme's.

The palette keeps separate colours per group, and the style probably picks the group from the option's state and not from the palette's current group. I therefore check Active and Inactive separately, so that the text is right whether or not the window has the focus. Disabled stays out on purpose: faint text is how a disabled list shows that it is disabled, and turning it solid black would hide that.

In the selected path the check comes after Highlight is set, inside the bg branch. The branch for an inactive window without a selected background stays as it is, because there both Highlight and HighlightedText come from the theme's Active group and already match, unless the row sets the text colour itself. A selection background of 0x00800000, a dark blue, shows the harmless case: white text on it has a ratio of about 16, so HighlightedText keeps its value.

The cost is small. Only cells with a background and no text colour reach the arithmetic, and each needs at most thirty calls to std::pow per paint. Caching results would mean state that has to follow palette changes, which is not worth it here. One thing still has to be checked: if a style sheet sets item colours on the view, the style may ignore the palette, and then this check has no effect on that view.

A test should call initStyleOption through a small subclass of ListDelegate and look at the resulting palette. With white Text and a cell background of 0x0000FFFF, Text should be black in both Active and Inactive, and with black Text it should stay black. With State_Selected, a selected background of 0x0000FFFF and white HighlightedText should give black, while 0x000000FF should keep white, which pins the limit from the other side. Two more cases matter: a cell with its own text colour must keep that colour however poor the contrast, and the Disabled group must come out as it went in.

@@ -3,7 +3,9 @@
  * selected row. set_content stores the control's format and rows and tells the view either to
  * reset or just to repaint. From then on the view pulls what it needs through rowCount,
  * columnCount, data and headerData. The selected-row colours travel under two custom roles, which
- * ListDelegate reads while preparing a cell's style and writes into the highlight palette.
+ * ListDelegate reads while preparing a cell's style and writes into the highlight palette. Where a
+ * cell brings a background but no text colour, ListDelegate also checks that the theme's text
+ * colour can be read on that background, and takes black or white when it cannot.
  */
 #include "platform/qtui/list_model.h"
 
@@ -11,6 +13,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qtui {
 namespace {
@@ -22,6 +25,36 @@
         case 'C': return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The lowest contrast ratio at which the theme's own text colour is kept on a cell's background.
+// White on pure red has about 4.0 and stays; white on yellow has about 1.07 and does not.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance: 0 for black, 1 for white. The channels are made linear first, and green
+// counts most because the eye sees it brightest.
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever of the two is the text.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on bg. The better one has at least 4.5 on any colour.
+QColor text_on(const QColor& bg) {
+    return contrast(Qt::black, bg) >= contrast(Qt::white, bg) ? Qt::black : Qt::white;
+}
+
+// Replaces the palette's text colour under `role` where it is hard to read on bg. The Disabled
+// group is left alone: its faint text is what shows that a list is disabled.
+void keep_readable(QPalette& palette, QPalette::ColorRole role, const QColor& bg) {
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        if (contrast(palette.color(group, role), bg) < kLeastContrast)
+            palette.setColor(group, role, text_on(bg));
 }
 
 // Rows of unequal length count as different, because std::equal with both end iterators compares
@@ -40,7 +73,8 @@
 }  // namespace
 
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255. The invalid colour for a
-// negative value is how data() recognises "no colour set".
+// negative value is how data() recognises "no colour set"; the empty QVariant it then returns tells
+// ListDelegate that the theme's colour applies.
 QColor to_qcolor(int32_t v) {
     if (v < 0) return {};
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
@@ -125,7 +159,13 @@
     // The base class fills in the option first, state and palette included; the colours below then
     // override it.
     QStyledItemDelegate::initStyleOption(option, index);
-    if (!(option->state & QStyle::State_Selected)) return;
+    if (!(option->state & QStyle::State_Selected)) {
+        // A text colour that the row sets itself is kept, however it reads on the background.
+        QVariant cell_bg = index.data(Qt::BackgroundRole);
+        if (cell_bg.isValid() && !index.data(Qt::ForegroundRole).isValid())
+            keep_readable(option->palette, QPalette::Text, cell_bg.value<QColor>());
+        return;
+    }
     QVariant fg = index.data(ListModel::SelectedForegroundRole);
     QVariant bg = index.data(ListModel::SelectedBackgroundRole);
     if (fg.isValid()) {
@@ -137,6 +177,8 @@
         option->palette.setColor(QPalette::Highlight, bg.value<QColor>());
         option->palette.setColor(QPalette::Active, QPalette::Highlight, bg.value<QColor>());
         option->palette.setColor(QPalette::Inactive, QPalette::Highlight, bg.value<QColor>());
+        // The theme chose its highlighted text for its own highlight colour, not for this one.
+        if (!fg.isValid()) keep_readable(option->palette, QPalette::HighlightedText, bg.value<QColor>());
     } else if (option->palette.currentColorGroup() == QPalette::Inactive) {
         // Keep the highlighted row visible when the window is not active.
         option->palette.setColor(QPalette::Inactive, QPalette::Highlight,
